The node transform tests stay with easy geometry. They say nothing about a mirrored node (negative scale), a node flattened by a scale of 0, or turns of 180, -90 and 450 degrees. The bounding box is likewise untested for slanted, mirrored or flattened nodes, and so is a parent chain with a mirrored or flattened ancestor. Please cover these cases with exact expected positions and boxes, so that a sign or ordering mistake in the transform code is caught. A failing table row should also report its anchor and scale. Existing checks must stay, and engine behaviour is not to change.

The transform table compares the world position of two local corners with numbers worked out by hand, and then sends an arbitrary point to node space and back. The comment on that second step admits its limit: it works because no scale is 0. So the table avoids a degenerate input instead of stating what should happen for it. The neighbouring rows use scales of 1, 2 and 3 and a turn of 90 degrees, which is friendly geometry too.

The expected results do not have to be guessed. The engine documents the rule for a node: the parent point is the position plus R times S times the local point minus the anchor, with R turning clockwise by the rotation in degrees. Nothing in that rule restricts the sign of a scale or the range of the angle. Negative scales, zero scales and large angles therefore have definite forward results, and I can derive each one on paper.

Mirroring is the first case. Take a 30 by 40 node at (10, 20), anchored at its centre, with a horizontal scale of -1. Local (0, 0) starts as (-15, -20), becomes (15, -20) and lands at (25, 0), while the far corner lands at (-5, 40). If the code dropped the sign, the same corners would come out at (-5, 0) and (25, 40). Positive scales cannot show that mistake, and the new row does.

Mirroring combined with a turn also pins the order of the two steps. With scales -2 and 1, a turn of 90 degrees and the anchor at the corner, local (30, 40) scales to (-60, 40), turns into (40, 60) and lands at (140, 160) from a position of (100, 100). Turning first would give (40, -30), then (-80, -30), and so (20, 70). The two answers are far apart, so the tolerance of 1e-4 plays no part in telling them apart.

For angles I want half a turn, a turn the other way and one beyond a full circle. At 180 degrees the far corner goes to (70, 60), and at -90 degrees it goes to (60, 130). At 450 degrees it must match the existing quarter-turn row, which ends at (140, 70). The existing tolerance should still suffice at 450 degrees, because a float angle near 7.85 radians is off by roughly a millionth and the node is only 40 units long.

A scale of 0 needs more care. The forward direction is well defined: with a horizontal scale of 0 and the centre anchor, the two corners land at (10, 0) and (10, 40), which is a vertical line through the position. With both scales at 0, both corners land on the position (10, 20). The return direction has no answer, because many local points share one world point.

For that reason the round trip has to skip rows where either scale is 0. I do not want to assert what convertToNodeSpace returns there. The result depends on how the inverse treats a zero determinant, which still has to be checked and which the documented rule does not settle. Pinning an accidental value would turn it into a contract. The forward checks run before the skip, so the flat rows still test something real, and the rows with non-zero scales keep their round trip.

The failure message needs to grow along with the table. At present it prints the position, the rotation and the ignore setting. The new mirrored and flattened rows without a turn all sit at (10, 20) and do not ignore the anchor, so each of them would report "pos 10,20 rot 0 ignore false". With the anchor and both scales in the trace, the first mirrored row reads "pos 10,20 anchor 0.5,0.5 scale -1,1 rot 0 ignore false", which identifies it.

One comment depends on the row order. It explains the ignored anchor by pointing at the last row, and it stops being true once more rows follow. I call that row the seventh instead. Putting the new rows at the end leaves the numbering of the earlier ones alone, whereas placing them among similar rows higher up would move more positions that comments may refer to.

The chain test covers several levels, but with a positive scale at the top. I reuse its nodes after the present checks and change the horizontal scale of a to -2. The point (0, 5) in c becomes (5, 5) in b, turns into (5, -5), moves to (15, 5) and ends at (70, 60). Without the mirror it would be (130, 60). The way back must return (0, 5), and this also shows that a changed ancestor takes effect after an earlier conversion.

Then b gets a scale of 0. Everything below it collapses onto its position (10, 10), which a maps to (80, 70). Two different points of c must both arrive there. I check the forward direction and leave the inverse out, for the same reason as in the table.

The bounding box deserves a table of its own. The present check turns a 30 by 10 node and expects a height of 30, which means a quarter turn. At that angle, two opposite corners already span the whole box, so an implementation that looked at two corners instead of four would pass. At 45 degrees the true box is about 28.28 on each side, while the corners (0, 0) and (30, 10) alone would give a height of about 14.14.

Mirrored boxes guard against negative sizes. A node anchored at its corner with a horizontal scale of -1 covers x from 20 to 50, so its box must start at 20 with a width of 30, not start at 50 with a width of -30. That matters because Rect treats its edges as ordered only for sizes of 0 or more. A flattened node should give a width of 0 at x 50, and one flattened on both axes an empty box at its position.

boundingBox is documented as being in parent space, so I give these nodes a moved and scaled parent that must leave the numbers untouched. I considered folding the boxes into the transform table, but the box needs a different expectation per row and a smaller node makes the figures easier to follow. All of these expectations follow from the documented rule, so they should hold with the engine as it is, and a failure would point at a real deviation from it.

@@ -262,7 +262,7 @@
         Vec2 pos, anchor;
         eng::Size size;
         float sx, sy, rot;
-        // When set, the anchor plays no part in scaling or turning either. In the last row the
+        // When set, the anchor plays no part in scaling or turning either. In the seventh row the
         // anchor is (1, 1), yet (0, 0) stays at (100, 100), while (30, 40) scales to (60, 40),
         // turns into (40, -60) and lands at (140, 40).
         bool ignore;
@@ -276,10 +276,26 @@
         {{100, 100}, {0, 0}, {30, 40}, 1, 1, 90, false, {100, 100}, {140, 70}},
         {{100, 100}, {0.5f, 0.5f}, {30, 40}, 1, 1, 90, false, {80, 115}, {120, 85}},
         {{100, 100}, {1, 1}, {30, 40}, 2, 1, 90, true, {100, 100}, {140, 40}},
+        // A negative scale mirrors about the anchor. With a centred anchor opposite edges trade
+        // places; with the anchor in the corner the node lies to the left of its position.
+        {{10, 20}, {0.5f, 0.5f}, {30, 40}, -1, 1, 0, false, {25, 0}, {-5, 40}},
+        {{10, 20}, {0.5f, 0.5f}, {30, 40}, 1, -1, 0, false, {-5, 40}, {25, 0}},
+        {{10, 20}, {0, 0}, {30, 40}, -1, 1, 0, false, {10, 20}, {-20, 60}},
+        // Mirroring comes before turning: (30, 40) scales to (-60, 40) and turns into (40, 60).
+        {{100, 100}, {0, 0}, {30, 40}, -2, 1, 90, false, {100, 100}, {140, 160}},
+        // Half a turn, a quarter turn counterclockwise, and a full turn plus a quarter, which is
+        // the same as 90 degrees.
+        {{100, 100}, {0, 0}, {30, 40}, 1, 1, 180, false, {100, 100}, {70, 60}},
+        {{100, 100}, {0, 0}, {30, 40}, 1, 1, -90, false, {100, 100}, {60, 130}},
+        {{100, 100}, {0, 0}, {30, 40}, 1, 1, 450, false, {100, 100}, {140, 70}},
+        // A scale of 0 flattens the node to a line through the anchor, and two of them to a point.
+        {{10, 20}, {0.5f, 0.5f}, {30, 40}, 0, 1, 0, false, {10, 0}, {10, 40}},
+        {{10, 20}, {0.5f, 0.5f}, {30, 40}, 0, 0, 90, false, {10, 20}, {10, 20}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << "," << c.pos.y << " rot " << c.rot << " ignore "
-                                        << c.ignore);
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << "," << c.pos.y << " anchor " << c.anchor.x << ","
+                                        << c.anchor.y << " scale " << c.sx << "," << c.sy << " rot " << c.rot
+                                        << " ignore " << c.ignore);
         Node *n = Node::create();
         n->setPosition(c.pos);
         n->setAnchorPoint(c.anchor);
@@ -294,8 +310,11 @@
         EXPECT_NEAR(a.y, c.w00.y, 1e-4);
         EXPECT_NEAR(b.x, c.wWH.x, 1e-4);
         EXPECT_NEAR(b.y, c.wWH.y, 1e-4);
+        // In a flattened node many local points share one world point, so there is no way back.
+        if (c.sx == 0 || c.sy == 0)
+            continue;
         // An arbitrary point goes to node space and back, which checks the inverse without a
-        // second table. It works for each row because no scale is 0.
+        // second table.
         Vec2 w(17.5f, -3.25f);
         Vec2 back = n->convertToWorldSpace(n->convertToNodeSpace(w));
         EXPECT_NEAR(back.x, w.x, 1e-4);
@@ -322,6 +341,24 @@
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
 
+    // With the topmost node mirrored in x, c's point (0,5): in b (5,5) -> rotated (5,-5)
+    // -> +(10,10) = (15,5) -> x(-2,2) + (100,50) = (70,60)
+    a->setScaleX(-2);
+    w = c->convertToWorldSpace(Vec2(0, 5));
+    EXPECT_NEAR(w.x, 70, 1e-4);
+    EXPECT_NEAR(w.y, 60, 1e-4);
+    back = c->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 5, 1e-4);
+    // Once b is flattened, every point below it lands on b's position:
+    // (10,10) -> x(-2,2) + (100,50) = (80,70)
+    b->setScale(0);
+    for (const Vec2 &p : {Vec2(0, 0), Vec2(0, 5)}) {
+        w = c->convertToWorldSpace(p);
+        EXPECT_NEAR(w.x, 80, 1e-4);
+        EXPECT_NEAR(w.y, 70, 1e-4);
+    }
+
     Node *r = Node::create();
     r->setContentSize(eng::Size(30, 10));
     r->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -334,6 +371,55 @@
     EXPECT_NEAR(box.origin.y, 35, 1e-4);
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 30, 1e-4);
+    eng::drainAutoreleasePool();
+}
+
+// The box is the smallest upright one around the node, and its size is not negative even if a
+// scale is. Every node here is 30 by 10 and has the position (50, 50).
+TEST_F(NodeTest, BoundingBoxOfTurnedMirroredAndFlatNodes) {
+    // At 45 degrees both half sides, 15 and 5, add to the extent along each axis. All four
+    // corners are needed for it, whereas two opposite ones are enough at a quarter turn.
+    const float reach = (15 + 5) * std::sqrt(0.5f);
+    struct Case {
+        Vec2 anchor;
+        float sx, sy, rot;
+        bool ignore;
+        eng::Rect box;
+    } cases[] = {
+        {{0.5f, 0.5f}, 1, 1, 45, false, {50 - reach, 50 - reach, 2 * reach, 2 * reach}},
+        {{0.5f, 0.5f}, 1, 1, 180, false, {35, 45, 30, 10}},
+        // Mirrored about the lower left corner, about the upper right one, and with that ignored.
+        {{0, 0}, -1, 1, 0, false, {20, 50, 30, 10}},
+        {{1, 1}, -1, 1, 0, false, {50, 40, 30, 10}},
+        {{1, 1}, -1, 1, 0, true, {20, 50, 30, 10}},
+        // The far corner (30, 10) scales to (-60, -10) and turns into (-10, 60).
+        {{0, 0}, -2, -1, 90, false, {40, 50, 10, 60}},
+        // Flattened to a line and to a point.
+        {{0.5f, 0.5f}, 0, 1, 0, false, {50, 45, 0, 10}},
+        {{0.5f, 0.5f}, 0, 0, 45, false, {50, 50, 0, 0}},
+    };
+    // The box is in the parent's space, so the parent's own transform must not show in it.
+    Node *parent = Node::create();
+    parent->setPosition(7, 7);
+    parent->setScale(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.sx << ","
+                                        << c.sy << " rot " << c.rot << " ignore " << c.ignore);
+        Node *n = Node::create();
+        parent->addChild(n);
+        n->setContentSize(eng::Size(30, 10));
+        n->setPosition(50, 50);
+        n->setAnchorPoint(c.anchor);
+        n->setScaleX(c.sx);
+        n->setScaleY(c.sy);
+        n->setRotation(c.rot);
+        n->setIgnoreAnchorPointForPosition(c.ignore);
+        eng::Rect box = n->boundingBox();
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-4);
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-4);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-4);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-4);
+    }
     eng::drainAutoreleasePool();
 }
 
